The analytics dependency check is meant to repair what it can, but today it only looks at whether the data folder is a folder. If a folder sits under the name of the event log, or under the name that a full log is rotated to, the check still answers Available, although events cannot be written there or the log cannot be rotated. The check should move such a folder out of the way with its contents intact and log a warning saying so. If the log's own name stays blocked, the check should report UnavailableMissing, so that Available can be trusted.

The method is called `CheckAndFixDependenciesAsync`, and its interface promises to check and, where it can, repair what the service needs. The present worker does only the first half. It computes the status from a single expression, `FileSystem::IsDirectory(folder)`, and answers `Available` or `UnavailableMissing`. Nothing looks at the names inside the folder, and nothing is repaired.

Two names matter to the log. One is `k_FileName` in the data folder, which is `analytics.jsonl`. The other is the same path with `.1` appended, which is where `Append` renames a full file. A folder under either name can be left by a mistaken copy or a bad restore, and the game has no reason to create one itself.

Take a data folder that contains a folder called `analytics.jsonl` with a file `notes.txt` inside. Under the present lines `IsDirectory(folder)` is true, so the status is `Available`, `shared->app` is set and the continuation is told that all is well. An append to that path then almost certainly fails, because a folder cannot be opened for writing as a file. The service claims to be usable while it keeps no events.

The second name fails later and is harder to notice. With a cap of 100 bytes, 80 bytes in the file and a 21 byte line, the condition `size + line.size() > m_maxFileBytes` holds and `Append` tries to rename the file to the `.1` path. The operating system refuses to rename a file over a folder, so `rotated` is false and the event is dropped instead of letting the file grow past its cap. The log is then stuck near its cap until somebody clears the folder by hand.

The check is the right place for the repair. It already runs off the main loop, it is the step whose contract mentions repairs, and it runs before the game relies on the answer. Repairing inside `Append` would put extra file work in the path of every event and would rename things in the player's folder as a side effect of logging. I therefore leave the behaviour of `Append` alone and share only the rotated name through a small helper, `RotatedPath`, so that the check and the rotation cannot disagree about it.

The repair is a rename and never a deletion, because the folder may hold something the player wants. `MoveFolderAside` asks `FileSystem::UnusedName` for the first free name starting from the path plus `.rejected`, which is the suffix the key-value store uses when it moves a bad `prefs.json` aside. In the example, `analytics.jsonl` becomes `analytics.jsonl.rejected` with `notes.txt` still in it, and the status is `Available` with the name free for the log. If `analytics.jsonl.rejected` already exists, the folder goes to `analytics.jsonl.rejected.1`, so an earlier one is not overwritten. I considered `RenameNoReplace`, but its step is described as a no-replace link, and a hard link to a folder is generally not allowed, so the plain `Rename` to an unused name is the safer call.

When the rename fails, the two names deserve different answers. If the log's own name is still blocked, no event can be kept, so the status becomes `UnavailableMissing`. The class declares that status for a data folder the log cannot live in, and I prefer it to a status such as `UnavailableInvalid` that the class does not promise. If only the `.1` name stays blocked, the log still takes events until it is full, so the status remains `Available` and the warning carries the news. Turning the whole service off in that case would lose events that can still be written.

Logging needs care with threads. `Log::Write` is for the main loop only, so the worker must not call `Log::Warning`. I collect the texts in a `CheckOutcome` beside the status and move the whole outcome into the work given to `MainLoopQueue::Post`. The queued step writes the warnings first, then sets the application object, then runs the continuation. The order between the application object and the continuation stays as it is, so `DefaultApp` still answers inside the continuation, and a later failed check still leaves the object in place.

The worker must also avoid looking the data folder up again, because `AppPaths::DataFolder` can create a folder and its override can change meanwhile. The check therefore joins `k_FileName` to the `folder` string that is captured on the main loop. The game may log an event while the worker runs, but this is harmless. As long as a folder occupies either name, the main loop cannot put a file there, so the worker does not move a live log by mistake.

A normal installation sees no difference. When both names are free or hold ordinary files, `IsDirectory` is false for each of them, `MoveFolderAside` returns true at once, no warning is collected and the status is `Available`. A data folder that is missing, or is itself a file, is still answered with `UnavailableMissing` before any of the names inside it are examined.

Somebody might create a folder under the log's name on purpose, to stop the log. The check now undoes that, but the player has a proper switch for it in the keep-statistics preference, so I accept the change. The warning names the place the folder was moved to, which makes the move easy to trace. The two comments that describe the worker as merely looking at the folder also have to change, since it now renames things as well.

Tests should pin down four cases. A folder with a file in it under `analytics.jsonl` should end up under `analytics.jsonl.rejected` with that file intact, with `Available`, one warning and a following event written. A folder under `analytics.jsonl.1` should be moved too, and a rotation with a small cap should then succeed. With `FileFaultInjector::FailEvery(FileStep::Rename)`, a blocked log name should give `UnavailableMissing` and leave the folder where it was, while a blocked `.1` name alone should still give `Available` together with a warning.

@@ -1,13 +1,16 @@
 /*
  * Turns each event into one JSON line appended to a file: the LogEvent and CustomEvent overloads
  * end in Write, which works out the session and builds the line, and Append rotates a full file
- * before adding to it. The dependency check alone uses a second thread. Its result comes back
- * through MainLoopQueue, and only there is the shared application object set, so the members carry
- * no lock.
+ * before adding to it. The dependency check alone uses a second thread, where it also moves aside
+ * a folder that sits under one of the log's file names. Its result comes back through
+ * MainLoopQueue, and only there is the shared application object set and the check's warnings
+ * logged, so the members carry no lock.
  */
 #include "platform/analytics/LocalAnalytics.h"
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainLoopQueue.h"
@@ -31,6 +34,46 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
     return text;
+}
+
+/// The name a full log file is renamed to.
+std::string RotatedPath(const std::string& path) { return path + ".1"; }
+
+/// What the dependency check found. Log is for the main loop only, so the worker collects its
+/// warnings here and the queued step logs them.
+struct CheckOutcome {
+    DependencyStatus status = DependencyStatus::Available;
+    std::vector<std::string> warnings;
+};
+
+/// Frees `path` for a file: a folder found there is renamed, with all it holds, to `path`.rejected
+/// (or .rejected.1, .2, ... when that is taken). A file, or nothing, is left as it is. False when
+/// the folder is still in the way.
+bool MoveFolderAside(const std::string& path, std::vector<std::string>& warnings) {
+    if (!FileSystem::IsDirectory(path)) return true;
+    const std::string aside = FileSystem::UnusedName(path + ".rejected");
+    // Not synced: should a power cut undo the rename, the next check does it again.
+    const FileResult moved = FileSystem::Rename(path, aside, false);
+    if (moved)
+        warnings.push_back("Analytics: a folder was in the event log's place; it is now " + aside);
+    else
+        warnings.push_back("Analytics: a folder in the event log's place could not be moved: " + moved.error);
+    return moved.ok;
+}
+
+/// Whether the log can live in `folder`, after moving aside what blocks its file names. Runs on
+/// the check's worker, so it works from the folder it is given and does not look it up again.
+CheckOutcome CheckLogFolder(const std::string& folder) {
+    CheckOutcome outcome;
+    if (!FileSystem::IsDirectory(folder)) {
+        outcome.status = DependencyStatus::UnavailableMissing;
+        return outcome;
+    }
+    const std::string path = FileSystem::Join(folder, LocalAnalytics::k_FileName);
+    if (!MoveFolderAside(path, outcome.warnings)) outcome.status = DependencyStatus::UnavailableMissing;
+    // Only warned about when it stays blocked: the log still takes events until it is full.
+    MoveFolderAside(RotatedPath(path), outcome.warnings);
+    return outcome;
 }
 
 } // namespace
@@ -60,20 +103,21 @@
     // Assigning to a joinable std::thread would end the program, so a second check waits for the
     // first worker; the first continuation stays queued.
     if (m_check.joinable()) m_check.join();
-    // The folder is found (and made) here; only the look at it runs on the worker.
+    // The folder is found (and made) here; the look at it, and the moving aside of what blocks the
+    // log's file names, run on the worker.
     const std::string folder = AppPaths::DataFolder();
     // The worker and the queued step hold this instead of the object, as the queued step may run
     // after the object is destroyed.
     std::shared_ptr<Shared> shared = m_shared;
     m_check = std::thread([folder, shared, continuation = std::move(continuation)]() mutable {
-        const DependencyStatus status =
-            FileSystem::IsDirectory(folder) ? DependencyStatus::Available : DependencyStatus::UnavailableMissing;
+        CheckOutcome outcome = CheckLogFolder(folder);
         // The application object is set before the continuation runs, so DefaultApp already
         // answers inside it. A later check that fails leaves it in place.
-        MainLoopQueue::Post([shared, status, continuation = std::move(continuation)] {
-            if (status == DependencyStatus::Available && !shared->app)
+        MainLoopQueue::Post([shared, outcome = std::move(outcome), continuation = std::move(continuation)] {
+            for (const std::string& warning : outcome.warnings) Log::Warning(warning);
+            if (outcome.status == DependencyStatus::Available && !shared->app)
                 shared->app = std::make_shared<const AnalyticsApp>(AnalyticsApp{"Fetch Quest"});
-            if (continuation) continuation(status);
+            if (continuation) continuation(outcome.status);
         });
     });
 }
@@ -136,7 +180,7 @@
     // rotates. A missing or empty file is not rotated, so a line longer than the cap is still
     // written.
     if (size > 0 && size + line.size() > m_maxFileBytes) {
-        const FileResult rotated = FileSystem::Rename(path, path + ".1", false);
+        const FileResult rotated = FileSystem::Rename(path, RotatedPath(path), false);
         if (!rotated) {
             // Dropped rather than let the file grow past its cap.
             if (!m_failureLogged) Log::Warning("Analytics: the event log could not be rotated: " + rotated.error);
